Two tests in this file build the same flat-colour SVG picture by hand. One uses a local lambda fixed at 100 by 100, the other an inline string of 200 by 100, and each spells the width and height twice inside quoted markup. Describe that picture in one place, with size and colour easy to read where each test asks for it. The files the tests write must stay the same.

Both tests need SVG files that contain a single filled rectangle, and each assembles the markup itself. SpriteTexturesKeepWithinTheBudgetButKeptSetsStay has an `svg` lambda whose raw string fixes the size at 100 by 100 and takes only the fill. WarmsTheDiskCacheThenHandsTexturesToTheRenderer writes nearly the same string inline at 200 by 100, with the `#` of the colour buried at the end of the raw literal. The size appears once on the `svg` element and once on the `rect`, so changing a picture's size means keeping two numbers in step, and a mismatch would leave part of the picture unfilled with nothing to point at it.

The lambda also takes a `const char*`, which forces the loop to build `"#ff000" + std::to_string(i)` and then call `c_str()` on it, only for the lambda to append it to a `std::string` again. I want one helper, `WriteFlatSvg`, that takes the scratch folder, the relative path, the width, the height and the fill as a `std::string`. Both tests do nothing with the markup except pass it to `folder.Write`, so letting the helper write the file removes that step from the call sites too. `ScratchFolder::Write` is const, so a const reference to the folder is enough.

I considered widening the lambda, but it is local to one test and the other test cannot reach it. Moving the helper into a shared test header would reach further than two tests in one file justify. An anonymous namespace just above the first test that uses it keeps it private to this file. Inside the helper the two attributes are built once as `size` and used for both elements, so they cannot disagree.

The content has to stay byte for byte the same, because the raster cache names its entries by a hash of the file's content and the pixel size. For `i` equal to 3, the present lambda receives `#ff0003` and produces an `svg` element with width 100 and height 100 around a `rect` of the same size with that fill; the helper called with 100, 100 and `"#ff000" + std::to_string(3)` yields the same text. For the name `b`, the inline string ends up with fill `#bb0000` at 200 by 100, and the new call passes `std::string("#") + name + name + "0000"` with 200 and 100, which gives the same file. The six scene pictures keep six different fills, `#ff0000` to `#ff0005`, so they still have distinct contents and cannot share a cache entry.

One detail needs care in the second test: `name` is a `const char*`, so the fill expression has to start from a `std::string`, otherwise it would try to add two pointers. No new test is needed, since the helper only prepares input and both tests keep their checks. The includes already cover `std::string` and `ScratchFolder`.

@@ -86,17 +86,29 @@
   EXPECT_EQ(g, 255);
 }
 
+namespace {
+
+// Writes an SVG of one flat colour into the scratch folder. `fill` is the
+// colour as SVG spells it, such as "#ff0000".
+void WriteFlatSvg(const ScratchFolder& folder, const std::string& relative, int width, int height,
+                  const std::string& fill) {
+  // The rectangle covers the whole picture, so both elements share one size.
+  const std::string size =
+      "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  folder.Write(relative, R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size +
+                             " fill=\"" + fill + "\"/></svg>");
+}
+
+}  // namespace
+
 // Textures of pictures no longer shown are released, oldest first, down to
 // the budget; a kept set's stay, and so does whatever the frame shows.
 TEST(OffscreenRenderer, SpriteTexturesKeepWithinTheBudgetButKeptSetsStay) {
   ScratchFolder folder;
-  auto svg = [](const char* fill) {
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill=")") +
-           fill + "\"/></svg>";
-  };
   for (int i = 0; i < 6; ++i)
-    folder.Write("assets/sprites/scene/pic" + std::to_string(i) + ".svg", svg(("#ff000" + std::to_string(i)).c_str()));
-  folder.Write("assets/sprites/hud/icon.svg", svg("#0000ff"));
+    WriteFlatSvg(folder, "assets/sprites/scene/pic" + std::to_string(i) + ".svg", 100, 100,
+                 "#ff000" + std::to_string(i));
+  WriteFlatSvg(folder, "assets/sprites/hud/icon.svg", 100, 100, "#0000ff");
   EngineOptions options = uitest::Options(Backend::Offscreen);
   options.assetsDir = folder / "assets";
   options.rasterCacheDir = folder / "cache";
@@ -135,9 +147,8 @@
 TEST(SpritePreparation, WarmsTheDiskCacheThenHandsTexturesToTheRenderer) {
   ScratchFolder folder;
   for (const char* name : {"a", "b", "c"})
-    folder.Write(std::string("assets/sprites/set/") + name + ".svg",
-                 std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="200" height="100" fill="#)") +
-                     name + name + "0000\"/></svg>");
+    WriteFlatSvg(folder, std::string("assets/sprites/set/") + name + ".svg", 200, 100,
+                 std::string("#") + name + name + "0000");
   SpriteSets sets(folder / "assets");
   std::vector<SpritePtr> sprites;
   for (const char* name : {"a", "b", "c"}) sprites.push_back(sets.Get("set", name));
